The tests for the start-up services leave gaps at the edges. Forbidden characters in a device name are mostly tried mid-name. The refused config files do not include one that is blank or has its elements at the wrong level. The program folder is compared only with a current folder that happens to be the same one. Folder creation is not checked for keeping existing contents or for refusing a forbidden name. Please cover these cases, together with byte-order mark, XML declaration and escaped ampersand files that must load, so that a regression shows up. The program itself should not change.

The start-up helpers have documented contracts that are wider than what the tests exercise. LoadAppConfigFrom sets nothing when a file lacks "config", "software" or a usable "name". IsUsableDeviceName refuses separators, drive colons, ".." and characters a file name cannot hold. GetExeFolder gives the folder of the program file, and CreateDirectoryTree is true when the last folder was made or was there already. I don't expect any of these to be broken. The problem is that a wrong implementation could pass the checks in these places.

The clearest case is the program folder. The test reads the current directory into current and expects folder to equal it. If GetExeFolder simply returned the current directory, that comparison would hold, and the checks for a trailing backslash and for the executable would hold too. The two values agree because of where the test is started, so the comparison cannot tell the right source from the wrong one.

To separate them, I move the process to a fresh temporary folder, ask again and compare the second answer with the first. Suppose the program lies in C:\build and the temporary folder is C:\temp\elsewhere. A version that follows the current directory gives C:\build on the first call and passes today, but gives C:\temp\elsewhere on the second call and then fails. A version that uses the program file gives C:\build both times. I restore the directory before the comparison, since other tests in the process should not inherit it and Windows does not delete a folder that is some process's current one.

The device-name rows have a similar blind spot. The neighbouring rows for "<", ">", "|" and the tab all put the character between two letters. A check with an off-by-one bound that skipped the first or the last character would still refuse a|b, so those rows would stay green. With a| and |a in the table, the same faulty check accepts at least one of them and the row's false expectation fails. I put each forbidden printable character, and the double dot, at both ends, because a loop can go wrong at either end independently.

I also add one control character other than the tab, 0x1F, because it is the last value of the control range that Windows forbids in file names. A check that names only the tab, or that stops one value early, lets it through. Two usable names balance the refusals: a.b.c has two dots that are not adjacent, and a&b has a character that is legal in a file name but needs escaping in XML. Without them, a check that refused too much would look just as good. I leave out names that end in a single dot or a space, because the documented rule does not settle them clearly.

For the config file, the refused rows near the end of the table cover a missing software element, a missing name and an empty name. They don't cover elements that exist at the wrong level. FindElement moves only among siblings, so a software element at top level, one inside a group, or a config inside settings must all leave kBefore in place. A search that scanned the whole document would pick up Outside, Nested or Inner instead, and these rows would expose it. A file of nothing but white space completes the refusals.

Three further rows are files that must load. The document class reads a UTF-8 byte-order mark and an XML declaration, and GetAttribute returns the unescaped value, so A&amp;B in the file has to arrive as A&B. People edit config files with ordinary editors, which may well add a byte-order mark, so this is probably the unusual input most likely to occur in practice.

For CreateDirectoryTree, the present test repeats the call on an existing folder and checks only the return value. I write a small file into the folder first and read it back afterwards, so a version that recreated the folder would be caught. The repeated call also gets a variant with a trailing backslash, because today that form is tried only on a missing folder. One more path, one\other, has just its last folder missing, which lies between everything missing and everything present.

The failure test needs the same care. With a file in the way, I also ask for a path two folders below it, and I check that the file still holds "x", since a refusal that removed the obstacle would be worse than the failure. A new test covers a name with "|", once as the last folder and once with a folder below it. I considered a path whose last part is itself an existing file, but I leave it out: a system call may report that as already existing, so the program's handling still has to be checked first.

All of this fits the existing tables and tests, so it needs no new helper or include. The new expectations rest on the documented contracts and on Windows file-name rules, and the existing checks keep their meaning. When a row fails, its description or the name under test should show which input is at fault.

@@ -49,6 +49,13 @@
         {"no software element", "<config><device.info/></config>", kBefore},
         {"software without a name", "<config><software version=\"1\"/></config>", kBefore},
         {"an empty name", "<config><software name=\"\"/></config>", kBefore},
+        {"nothing but white space", " \r\n ", kBefore},
+        {"software without a config around it", "<software name=\"Outside\"/>", kBefore},
+        {"software one level too deep", "<config><group><software name=\"Nested\"/></group></config>", kBefore},
+        {"config one level too deep", "<settings><config><software name=\"Inner\"/></config></settings>", kBefore},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF<config><software name=\"Marked\"/></config>", L"Marked"},
+        {"an XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config><software name=\"Declared\"/></config>", L"Declared"},
+        {"an escaped character", "<config><software name=\"A&amp;B\"/></config>", L"A&B"},
     };
     std::wstring folder = TestEnvironment::MakeTempFolder(L"config");
     for (const Case& c : cases) {
@@ -97,6 +104,30 @@
         {L"a>b", false},
         {L"a|b", false},
         {L"a\tb", false},
+        {L"a\x1F-b", false}, // the last control character
+        {L"a.b.c", true},    // two dots, but not in a row
+        {L"a&b", true},      // escaped in the file, allowed in a folder name
+        // What is refused inside a name is refused as its first and as its last character too.
+        {L"\\a", false},
+        {L"a\\", false},
+        {L"/a", false},
+        {L"a/", false},
+        {L":a", false},
+        {L"a:", false},
+        {L"*a", false},
+        {L"a*", false},
+        {L"?a", false},
+        {L"a?", false},
+        {L"\"a", false},
+        {L"a\"", false},
+        {L"<a", false},
+        {L"a<", false},
+        {L">a", false},
+        {L"a>", false},
+        {L"|a", false},
+        {L"a|", false},
+        {L"..a", false},
+        {L"a..", false},
         {L"", false},
     };
     std::wstring path = TestEnvironment::MakeTempFolder(L"config") + L"config.xml";
@@ -129,6 +160,15 @@
     ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
     std::wstring folder = GetExeFolder().GetString();
     EXPECT_EQ(folder, current);
+    // The two agree only because of where the test is started. Asking again from another current
+    // folder shows that the answer comes from the program file.
+    std::wstring elsewhere = TestEnvironment::MakeTempFolder(L"elsewhere");
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.c_str()));
+    std::wstring fromElsewhere = GetExeFolder().GetString();
+    // Put back before the check, so that the temporary folder can be removed and no other test
+    // starts in it.
+    ASSERT_TRUE(SetCurrentDirectoryW(current));
+    EXPECT_EQ(fromElsewhere, folder) << "another current folder";
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), L'\\');
     EXPECT_NE(GetFileAttributesW((folder + L"\\startup_services_test.exe").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -144,7 +184,14 @@
     // Needed besides the check above: INVALID_FILE_ATTRIBUTES has all bits set, so a missing path
     // would pass the directory test as well.
     EXPECT_NE(GetFileAttributesW(deep), INVALID_FILE_ATTRIBUTES);
+    // The file shows that asking for an existing folder leaves its contents alone.
+    std::wstring kept = folder + L"one\\two\\db\\kept";
+    ASSERT_TRUE(FileBytes::Write(kept, "x"));
     EXPECT_TRUE(CreateDirectoryTree(deep)) << "an existing folder";
+    EXPECT_TRUE(CreateDirectoryTree(deep + L"\\")) << "an existing folder with a trailing backslash";
+    EXPECT_EQ(FileBytes::Read(kept), "x");
+    EXPECT_TRUE(CreateDirectoryTree(CString(folder.c_str()) + L"one\\other")) << "only the last folder missing";
+    EXPECT_NE(GetFileAttributesW((folder + L"one\\other").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(CreateDirectoryTree(CString(folder.c_str()) + L"three\\")) << "a trailing backslash";
     EXPECT_NE(GetFileAttributesW((folder + L"three").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -153,6 +200,15 @@
     std::wstring folder = TestEnvironment::MakeTempFolder(L"tree");
     ASSERT_TRUE(FileBytes::Write(folder + L"file", "x"));
     EXPECT_FALSE(CreateDirectoryTree(CString(folder.c_str()) + L"file\\db"));
+    EXPECT_FALSE(CreateDirectoryTree(CString(folder.c_str()) + L"file\\db\\deeper")) << "two folders below the file";
+    // The file in the way must survive the refusal.
+    EXPECT_EQ(FileBytes::Read(folder + L"file"), "x");
+}
+
+TEST(CreateDirectoryTreeTest, FailsForANameThatWindowsForbids) {
+    std::wstring folder = TestEnvironment::MakeTempFolder(L"tree");
+    EXPECT_FALSE(CreateDirectoryTree(CString(folder.c_str()) + L"a|b")) << "as the last folder";
+    EXPECT_FALSE(CreateDirectoryTree(CString(folder.c_str()) + L"a|b\\db")) << "above the last folder";
 }
 
 TEST(EnableDebugPrivilegeTest, EnablesThePrivilegeInTheProcessToken) {
